The integrity check that runs ahead of a repair always goes on until SQLite is done with the file, even when another process writes to the file shortly after it starts. Its verdict is already worthless by then, yet the caller still waits and the disk is still read, which hurts most with large databases. Likewise, a damaged file is searched for further problems although one is enough to deny the verdict. The check should end soon after it can no longer succeed. Which files pass must stay the same, and an undisturbed sound file must still be checked completely.

`Run` calls `Passes(file)`, which opens an unlocked read-only connection, prepares `PRAGMA integrity_check` and steps it. Nothing in `Passes` knows about the watch that `Run` has set. `Run` asks `ahead.watch_.ChangeSeen()` after `Passes` has returned, so a write that lands early in the check is noticed only when the whole check is over.

That order is correct but wasteful. `ChangeSeen` tells whether anything has changed the file since the watch was set, so once it is true it stays true, and `Run` is bound to return an empty `AdvanceCheck`. All the reading between the change and the end of the pragma serves a result that is thrown away. The repair then has to check under its exclusive lock anyway, so the time spent here only postpones that work.

The second waste is in the pragma itself. Without an argument, `integrity_check` collects up to 100 problems, while `Passes` compares only the first row with "ok". SQLite probably gathers a good part of those problems before it hands out that first row. With `integrity_check(1)` it gives up at the first problem. A sound file still yields the single row "ok" followed by `SQLITE_DONE`, so both conditions in `Passes` keep their meaning.

For the change, I need a way to stop a statement while `TryStep` is inside it. SQLite's progress handler fits: it is called on the thread that runs the statement, and a nonzero return interrupts the statement, which then fails with `SQLITE_INTERRUPT`. `Passes` already treats anything other than the expected row as no verdict, so the interruption needs no new error path. A second thread calling `sqlite3_interrupt` would also work, but it would have to be started, woken and joined for every check, which is far more machinery than the problem deserves.

Another option is to run the pragma table by table and ask the watch in between. I reject it because the partial form of `integrity_check` does not verify the free list as the full form does, so the verdict would become weaker. One large table would also still run to its end. The handler leaves the scope of the check as it is.

How often to ask the watch needs some care. A step of SQLite can be a cheap operation on a cached page, or it can wait for a slow disk, so a step count alone is a poor measure of time. A high count delays the reaction on a cold file, and a low count asks the watch constantly on a cached one, probably with a system call each time. I therefore let SQLite call back every 1000 steps and ask the watch only when 20 milliseconds have passed since the previous look. Reading the steady clock is cheap enough for the calls in between.

Take a sound file whose check needs ten seconds, and a process that writes to it after one second. At present `Passes` runs for the full ten seconds, and `Run` then finds `ChangeSeen()` true and returns an empty object. With the handler, the first callback that comes at least 20 milliseconds after the previous look finds the change and returns 1. `TryStep` then reports `SQLITE_INTERRUPT` instead of `SQLITE_ROW`, `Passes` returns false, and `Run` returns the same empty object some nine seconds earlier.

A very short check shows the other end. If the pragma finishes in 5 milliseconds, every callback sees less than 20 milliseconds elapsed and returns 0, so the watch is not asked during the check at all. This is harmless because the condition after `Passes` still asks the watch, and asks it last, after the journal test and the second `StateOf`. That final question remains what makes the verdict safe, while the looks during the check only save time. I state this in the comment there, so that nobody later takes the final question for a duplicate.

I considered stopping on a new journal as well, since `Run` refuses a file that has one when the check ends. A journal can appear and vanish again without a write to the database file, for instance when a transaction is rolled back early. Such a file passes today, and stopping at the sight of the journal would turn that into no verdict. The watch has no such problem, because what it has seen cannot be unseen, so I stop on the watch alone.

The handler holds a pointer to an object on the stack of `Passes`, so lifetimes matter. I wrap it in a small class that installs the handler in its constructor and clears it in its destructor. Declared after the connection and before the statement, it outlives the statement and is gone before the connection closes. The callback must not throw through SQLite's C frames. `FileWatch::ChangeSeen` is `noexcept`, and I mark the callback `noexcept` too.

How quickly the interruption takes effect depends partly on the SQLite version. Older releases probably do not call the progress handler while they walk the b-tree pages, which is a single operation for them, and call it only in the row by row part that follows. With such a release the check stops later than it could, but never later than today, and the verdict is unaffected. The linked version still has to be checked to know which case applies.

A test should pin down that a sound, untouched file still passes, which the existing assertion on `StillPasses` covers, and that a damaged file still gets no verdict. For the early end, a test can write to a large file from a second thread while `Run` is busy and require that no verdict comes out. I would not assert a duration, because that would depend on the machine and on the SQLite release. The repair calls `StillPasses` and falls back to its own integrity check when the answer is false, so an abandoned check needs nothing new from it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
+#include "platform/engine/FileWatch.h"
 #include "platform/engine/RawFileReader.h"
 #include "platform/engine/SqliteConnection.h"
 #include "platform/engine/SqliteStatement.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 28;
+
+// How a running check learns that the file has changed. SQLite calls back after so many of its
+// steps: few, as a step may have to wait for a slow disk. The watch is asked only when the
+// interval has passed since the last look, as steps on cached pages take next to no time.
+constexpr int kStepsPerCallback = 1000;
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 bool Exists(const std::filesystem::path& file) {
   struct stat status {};
@@ -34,12 +42,50 @@
   return false;
 }
 
+// While it lives, interrupts the statement running on a connection once a watch has seen its
+// file change: the statement then fails with SQLITE_INTERRUPT. Borrows both; they must outlive
+// it.
+class StopOnChange {
+ public:
+  StopOnChange(const SqliteConnection& connection, const FileWatch& watch) noexcept
+      : db_(connection.Handle()), watch_(watch), lastLook_(Clock::now()) {
+    sqlite3_progress_handler(db_, kStepsPerCallback, &StopOnChange::OnProgress, this);
+  }
+  ~StopOnChange() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopOnChange(const StopOnChange&) = delete;
+  StopOnChange& operator=(const StopOnChange&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's callback: anything but 0 interrupts the statement.
+  static int OnProgress(void* self) noexcept {
+    return static_cast<StopOnChange*>(self)->Look() ? 1 : 0;
+  }
+
+  // Whether a change is known; false without asking the watch when the last look is recent.
+  bool Look() noexcept {
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook_ < kLookInterval)
+      return false;
+    lastLook_ = now;
+    return watch_.ChangeSeen();
+  }
+
+  sqlite3* db_;
+  const FileWatch& watch_;
+  Clock::time_point lastLook_;
+};
+
 // integrity_check's single "ok", read without a lock. Anything else, an error included, is no
-// verdict: the repair then judges the file under its lock.
-bool Passes(const std::filesystem::path& file) {
+// verdict: the repair then judges the file under its lock. So the check ends at the first
+// damage it finds, and is interrupted when `watch` sees the file change under it.
+bool Passes(const std::filesystem::path& file, const FileWatch& watch) {
   const SqliteConnection connection(file, SqliteConnection::Mode::ReadOnlyUnlocked);
+  const StopOnChange stop(connection, watch);
   int rc = SQLITE_OK;
-  SqliteStatement check = SqliteStatement::TryPrepare(connection, "PRAGMA integrity_check", rc);
+  SqliteStatement check =
+      SqliteStatement::TryPrepare(connection, "PRAGMA integrity_check(1)", rc);
   if (rc != SQLITE_OK || check.TryStep() != SQLITE_ROW || check.ColumnText(0) != "ok")
     return false;
   return check.TryStep() == SQLITE_DONE;
@@ -81,10 +127,11 @@
     const std::optional<State> before = StateOf(file);
     if (!before || before->header[0] != 1 || before->header[1] != 1)
       return {};
-    if (!Passes(file))
+    if (!Passes(file, ahead.watch_))
       return {};
     // A journal that appeared meanwhile belongs to a writer whose changes may not all be in
-    // the file yet; the watch has seen the writes that are.
+    // the file yet; the watch has seen the writes that are. It is asked again here, and last:
+    // the looks during the check only end it early, and miss what came after the last of them.
     if (HasJournal(file) || StateOf(file) != before || ahead.watch_.ChangeSeen())
       return {};
     ahead.checked_ = *before;
